The reconnect plan tests barely cover several conditions failing at once. Only one case has both links down, and the site choice checks turn off one flag at a time. Cover the remaining combinations, so that a mistake that appears only during a full outage is caught.

The table of reconnect cases has four rows with a single link down and one row with both down. In that last row only the trade server is new, so it expects "NewTrade" and "HQ". The comment concludes that the two names are chosen independently, but one row is thin support for that. The only row that expects "NewHQ" has the trade link up, so a plan that fell back to "HQ" whenever trade is also down would still pass.

The site choice checks have a similar gap. They cover three true flags and each single false flag. SiteChoiceActs returns !ticked || !tradeUp || !pushUp, which is correct, but an exclusive or of the three negated flags would satisfy the same four checks. For the ticked site with both links down, SiteChoiceActs(true, false, false), the present function gives true, while the exclusive or would give false. That is a total outage, where a user who picks the ticked site again most needs it to act.

I list all four combinations of old and new servers with both links down, and I complete the eight flag combinations for the site choice. With both links down and only the push server new, the table has no row today; the new row expects "Trade" and "NewHQ". With both servers new, it expects "NewTrade" and "NewHQ". I keep written-out expectations instead of looping over the booleans, because a loop would have to compute the expected value with the same formula that it is meant to check.

The comment above the table speaks of the last case, which is no longer accurate once more rows have both links down, so it has to describe the group instead. The struct needs no new field. The trace text joins the two expected names, and every row still has a distinct pair, so a failure still points to one row. I leave out rows where a server is new but its link is up, because the expected request there rests on the implementation of Tick, which I would have to check first.

@@ -39,12 +39,16 @@
         const char* trade;
         const char* push;
     };
-    // An empty string means no request for that link. In the last case both are down and only the
-    // trade server is new, so the two names are chosen independently.
+    // An empty string means no request for that link. The last four cases have both links down and
+    // go through every combination of old and new servers, so the two names have to be chosen
+    // independently.
     const Case cases[] = {
         {false, true, false, false, "Trade", ""},      {false, true, true, false, "NewTrade", ""},
         {true, false, false, false, "", "HQ"},         {true, false, false, true, "", "NewHQ"},
+        {false, false, false, false, "Trade", "HQ"},
         {false, false, true, false, "NewTrade", "HQ"},
+        {false, false, false, true, "Trade", "NewHQ"},
+        {false, false, true, true, "NewTrade", "NewHQ"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.trade) + "/" + c.push);
@@ -96,6 +100,12 @@
     EXPECT_TRUE(ReconnectPlan::SiteChoiceActs(true, false, true));
     EXPECT_TRUE(ReconnectPlan::SiteChoiceActs(true, true, false));
     EXPECT_TRUE(ReconnectPlan::SiteChoiceActs(false, true, true));
+    // Several false flags do not cancel each other out. With both links down even the ticked site
+    // acts, and so does any other site, whichever links are down.
+    EXPECT_TRUE(ReconnectPlan::SiteChoiceActs(true, false, false));
+    EXPECT_TRUE(ReconnectPlan::SiteChoiceActs(false, false, true));
+    EXPECT_TRUE(ReconnectPlan::SiteChoiceActs(false, true, false));
+    EXPECT_TRUE(ReconnectPlan::SiteChoiceActs(false, false, false));
 }
 
 } // namespace
